The export message box tests look at boxes, save dialog rounds and overwrite prompts as separate lists, so they do not show in which order a person meets them, which file each round chose, or whether prepared answers were left over. They also never cancel after refusing an overwrite, or choose a refused file again. Please make these tests check the sequence a person goes through, and cover those two cases for all six exports. For complex rasters, whose warning may come before or after the dialog, checking that nothing extra appears is enough. No existing check may be weakened.

These tests describe what a person meets while an export runs, but they describe it in separate pieces. The cancel test counts the message boxes and the save dialog rounds. The overwrite test counts the overwrite prompts and compares their two paths. Each list is checked on its own, and nothing ties the lists together.

The weakness shows best in the cancel test. It expects one box with `e.cancel_report` and one save dialog round. A run that showed the report first and the dialog afterwards would satisfy both checks. The meaning of the test is that Cancel causes the report, and that is a statement about order.

The overwrite test has a similar gap. It queues `kept` with a No and `replaced` with a Yes, then checks the `path` of prompts 0 and 1. It does not look at the `replace` field of either prompt, nor at what each dialog round recorded as chosen. The file contents catch a wrong outcome at the end, but they say little about the step that went wrong.

The recorder already holds what I need. `FormsRecorder::Order()` lists everything shown, by kind and position. `SaveDialogRecord` has `chosen`, which is empty for Cancel, and `OverwritePromptRecord` has `replace`. `ScriptedUser::UnusedAnswers()` counts what was queued and never taken. So this is a matter of reading existing records, and neither the host nor the session needs to change.

I could compare the `ShownEntry` values directly, since they have an equality operator. I decide against that, because an entry holds only a kind and a position, so paths and texts would still need separate checks, and a failure would print poorly. Turning each entry into one line of text puts the order, the path and the answer into a single comparison, and googletest then prints two readable lists when they differ.

The lines come from small functions: `BoxLine`, `ChosenLine`, `CancelledLine` and `PromptLine`. `Transcript` uses them to describe the run, and the tests use the same ones to say what they expect. This keeps the wording in one place. It does not make the comparison circular, because the recorded values come from the run while the expected values come from the test.

Entries of kind `Showing` stay out of the transcript. The session shows the export dialog for every conversion, so such a line would be the same in each expected list and would add nothing about the boxes and dialogs under test.

The overwrite test makes a good worked example. Today its prompt checks see a size of 2, then `kept`, then `replaced`. With the transcript, the expected list has four lines: the save dialog chose `kept`, the overwrite of `kept` was answered no, the save dialog chose `replaced`, and the overwrite of `replaced` was answered yes. If the dialog did not come back after the No, the third line would be missing and the failure would show it at once. The size and both paths remain covered, so the three old prompt checks can give way to this one.

Unused answers belong in the same helper, because a leftover answer means that the run skipped a step. For most runs the expected count is 0. The layer test is the exception: it queues `never.txt` although no dialog should come. There the transcript must be the single line `box: You must select (highlight) a layer first` when no layer is selected, and exactly 1 answer must remain. The count is therefore a parameter that defaults to 0.

The save dialog settings are currently compared only in the test of the call order, and only for round 0. I move that expectation into `ExpectSaveRounds`, which checks the number of rounds and then the settings of each one. This matters once the dialog returns after a refusal: `SaveDialogRecord` documents the settings as they stood at `ShowSave`, so a second or third round should still suggest `e.suggested` and not the refused path. The expected values stay as they are, including the title, `C:\Temp\` and the flags value 6.

Two sequences are missing altogether. The first is a Cancel after refusals. `ShowSave` is documented to return to the dialog on No and to raise 32755 on Cancel, so two refusals followed by Cancel should give three rounds, two prompts answered no, and then the same `e.cancel_report` as a plain Cancel. Both old files must keep their bytes, no progress dialog may exist, and the raster must have its own grid again. Once the two files are removed, the directory must be empty, which shows that the run left no other file behind.

The second is a file that is refused and then chosen again. The person may change their mind, so the dialog has to ask again about the same path and not remember the earlier No. The expected transcript names the same path in all four lines, with no and then yes as the answers, and the file must end up as `TinyGolden(e.choice)`. Both new cases need an old file on disk, so the stale text of 100000 x's and the binary write move into shared helpers, together with the comments that explain them.

Two tests get narrower checks on purpose. For the empty file name, I check one round with the usual settings, no overwrite prompt and no leftover answer, beside the existing check of the fallback file. For complex cells, the present checks do not establish whether the warning comes before or after the save dialog, and I do not want to fix an order that I have only guessed. A transcript of exactly two lines, together with `ExpectOneBox` and the comparison of the file, is enough to rule out anything extra.

`ExpectOneBox` stays, because it also checks the style and the absent title, which the transcript leaves out. I include `forms_recorder.h` directly, since the helpers now name its types themselves. The remaining risk is a run that records more than I expect, for example a second box. The tests ought to fail in that case, and the transcript would show which line is the extra one.

@@ -1,4 +1,4 @@
-// The boxes and the save-file dialog a person meets in each export.
+// The boxes and the save-file dialog a person meets in each export, and the order they come in.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/headless/faults/fault_injector.h"
+#include "hosts/headless/forms/forms_recorder.h"
 #include "tests/exports/export_session.h"
 #include "tests/exports/tiny_grid.h"
 
@@ -59,6 +60,62 @@
     EXPECT_FALSE(boxes[0].title) << "the boxes carry no title of their own";
 }
 
+// The lines of a transcript. The tests build what they expect with the same functions, so the
+// wording stands in one place.
+std::string BoxLine(const std::string& text) { return "box: " + text; }
+std::string ChosenLine(const std::string& path) { return "save dialog: chose " + path; }
+std::string CancelledLine() { return "save dialog: cancelled"; }
+std::string PromptLine(const std::string& path, bool replace) {
+    return "overwrite " + path + (replace ? ": yes" : ": no");
+}
+
+// What the person met, one line for each box, each round of the save dialog and each overwrite
+// prompt, in the order they came. The showing of the export dialog itself is left out, because
+// every run has it.
+std::vector<std::string> Transcript(const ExportSession& session) {
+    const headless::FormsRecorder& shown = session.Shown();
+    std::vector<std::string> lines;
+    for (const headless::ShownEntry& entry : shown.Order()) {
+        if (entry.kind == headless::ShownKind::MessageBox) {
+            lines.push_back(BoxLine(shown.MessageBoxes()[entry.position].text));
+        } else if (entry.kind == headless::ShownKind::SaveDialog) {
+            const auto& chosen = shown.SaveDialogs()[entry.position].chosen;
+            lines.push_back(chosen ? ChosenLine(*chosen) : CancelledLine());
+        } else if (entry.kind == headless::ShownKind::OverwritePrompt) {
+            const auto& prompt = shown.OverwritePrompts()[entry.position];
+            lines.push_back(PromptLine(prompt.path, prompt.replace));
+        }
+    }
+    return lines;
+}
+
+// The whole transcript is compared, so a step that is missing, repeated or moved fails the test.
+// An answer left over means that the run skipped the step it was meant for.
+void ExpectShown(ExportSession& session, const std::vector<std::string>& expected, std::size_t unused_answers = 0) {
+    EXPECT_EQ(Transcript(session), expected);
+    EXPECT_EQ(session.User().UnusedAnswers(), unused_answers);
+}
+
+// Every round of the save dialog has the same settings, also one that follows a refused overwrite.
+// Only the filter and the suggested name vary with the export; the title, the directory and the
+// last two values are the same for all six.
+void ExpectSaveRounds(const ExportSession& session, const ExportTexts& e, std::size_t rounds) {
+    const platform::SaveDialogSettings expected{e.filter, "Enter Export File Name", e.suggested, "C:\\Temp\\", true,
+                                                6};
+    const auto& dialogs = session.Shown().SaveDialogs();
+    EXPECT_EQ(dialogs.size(), rounds);
+    for (const headless::SaveDialogRecord& dialog : dialogs) EXPECT_EQ(dialog.settings, expected);
+}
+
+// The old text of a file that is offered for overwriting. A file opened without being cut to
+// nothing first would keep the x's beyond the new text, and the comparison with the golden text
+// would fail.
+std::string StaleText() { return std::string(100000, 'x'); }
+
+// The stream is a temporary, so the file is flushed and closed before the export starts; binary
+// mode keeps the bytes as they are.
+void WriteStaleFile(const std::string& path) { std::ofstream(path, std::ios::binary) << StaleText(); }
+
 TEST(MessageBoxesTest, WithoutARasterLayerOnlyTheLayerBoxIsShown) {
     for (const ExportTexts& e : kExportTexts) {
         SCOPED_TRACE(e.choice.name);
@@ -77,7 +134,10 @@
             // the box would then show up in the checks of dialogs and directory below.
             session.User().ChooseFile(session.PathOf("never.txt"));
             session.Convert(e.choice, TinyWindowBoxes());
-            ExpectOneBox(session, feature_layer ? e.not_raster : "You must select (highlight) a layer first", 48);
+            const std::string text = feature_layer ? e.not_raster : "You must select (highlight) a layer first";
+            ExpectOneBox(session, text, 48);
+            // The file chosen in advance is still waiting, since no dialog came to take it.
+            ExpectShown(session, {BoxLine(text)}, 1);
             EXPECT_TRUE(session.Shown().SaveDialogs().empty());
             EXPECT_TRUE(session.Host().Progress().Dialogs().empty());
             EXPECT_TRUE(DirectoryIsEmpty(session.PathOf("")));
@@ -95,10 +155,41 @@
         ExpectOneBox(session, e.cancel_report, 0);
         // One dialog means that Cancel ends the run; only a refused overwrite brings the dialog
         // back.
-        EXPECT_EQ(session.Shown().SaveDialogs().size(), 1u);
+        ExpectSaveRounds(session, e, 1);
+        ExpectShown(session, {CancelledLine(), BoxLine(e.cancel_report)});
         // No progress dialog exists yet at this point, because a run makes it only after a file
         // has been chosen.
         EXPECT_TRUE(session.Host().Progress().Dialogs().empty());
+        EXPECT_TRUE(DirectoryIsEmpty(session.PathOf("")));
+        EXPECT_TRUE(HasOwnGrid(raster));
+    }
+}
+
+TEST(MessageBoxesTest, CancelAfterRefusedOverwritesGivesTheErrorReportAndKeepsTheFiles) {
+    for (const ExportTexts& e : kExportTexts) {
+        SCOPED_TRACE(e.choice.name);
+        ExportSession session;
+        const auto raster = session.SelectGrid(TinyGrid(), TinyValues());
+        const std::string first = session.PathOf("first.txt");
+        const std::string second = session.PathOf("second.txt");
+        for (const std::string& path : {first, second}) {
+            WriteStaleFile(path);
+            session.User().ChooseFile(path);
+            session.User().AnswerOverwrite(false);
+        }
+        session.User().CancelSaveDialog();
+        session.Convert(e.choice, TinyWindowBoxes());
+        // The report is the one of a Cancel in the first round.
+        ExpectOneBox(session, e.cancel_report, 0);
+        ExpectShown(session, {ChosenLine(first), PromptLine(first, false), ChosenLine(second),
+                              PromptLine(second, false), CancelledLine(), BoxLine(e.cancel_report)});
+        ExpectSaveRounds(session, e, 3);
+        EXPECT_TRUE(session.Host().Progress().Dialogs().empty());
+        for (const std::string& path : {first, second}) {
+            EXPECT_EQ(support::ReadFile(path), StaleText());
+            std::filesystem::remove(path);
+        }
+        // With the two old files gone, whatever is left would be the export's.
         EXPECT_TRUE(DirectoryIsEmpty(session.PathOf("")));
         EXPECT_TRUE(HasOwnGrid(raster));
     }
@@ -131,12 +222,9 @@
             }
         }
         EXPECT_EQ(dialog_calls, order);
-        ASSERT_EQ(session.Shown().SaveDialogs().size(), 1u);
-        // Only the filter and the suggested name vary with the export; the title, the directory
-        // and the last two values are the same for all six.
-        const platform::SaveDialogSettings expected{e.filter, "Enter Export File Name", e.suggested, "C:\\Temp\\", true,
-                                                    6};
-        EXPECT_EQ(session.Shown().SaveDialogs()[0].settings, expected);
+        ExpectSaveRounds(session, e, 1);
+        // The file is a new one, so no overwrite prompt follows the dialog.
+        ExpectShown(session, {ChosenLine(session.PathOf("out.txt"))});
     }
 }
 
@@ -150,6 +238,9 @@
         session.User().ChooseFile("");
         session.Convert(e.choice, TinyWindowBoxes());
         EXPECT_TRUE(session.MessageTexts().empty());
+        ExpectSaveRounds(session, e, 1);
+        EXPECT_TRUE(session.Shown().OverwritePrompts().empty());
+        EXPECT_EQ(session.User().UnusedAnswers(), 0u);
         EXPECT_EQ(support::ReadFile(session.PathOf(e.fallback_file)), TinyGolden(e.choice));
     }
 }
@@ -161,12 +252,7 @@
         session.SelectGrid(TinyGrid(), TinyValues());
         const std::string kept = session.PathOf("kept.txt");
         const std::string replaced = session.PathOf("replaced.txt");
-        // A file opened without being cut to nothing first would keep the x's beyond the new text,
-        // and the comparison with the golden text would fail.
-        const std::string stale(100000, 'x');
-        // The stream is a temporary, so each file is flushed and closed before the export starts;
-        // binary mode keeps the bytes as they are.
-        for (const std::string& path : {kept, replaced}) std::ofstream(path, std::ios::binary) << stale;
+        for (const std::string& path : {kept, replaced}) WriteStaleFile(path);
         // No to the first file returns to the dialog; yes to the second replaces it.
         session.User().ChooseFile(kept);
         // The four answers are given before the run, in the order the dialog and the prompts use
@@ -176,13 +262,32 @@
         session.User().AnswerOverwrite(true);
         session.Convert(e.choice, TinyWindowBoxes());
         EXPECT_TRUE(session.MessageTexts().empty());
-        ASSERT_EQ(session.Shown().OverwritePrompts().size(), 2u);
-        EXPECT_EQ(session.Shown().OverwritePrompts()[0].path, kept);
-        EXPECT_EQ(session.Shown().OverwritePrompts()[1].path, replaced);
+        ExpectShown(session,
+                    {ChosenLine(kept), PromptLine(kept, false), ChosenLine(replaced), PromptLine(replaced, true)});
+        ExpectSaveRounds(session, e, 2);
         // The refused file must keep its old bytes; being offered for overwriting must not have
         // emptied it.
-        EXPECT_EQ(support::ReadFile(kept), stale);
+        EXPECT_EQ(support::ReadFile(kept), StaleText());
         EXPECT_EQ(support::ReadFile(replaced), TinyGolden(e.choice));
+    }
+}
+
+TEST(MessageBoxesTest, ARefusedFileCanBeChosenAgainAndReplaced) {
+    for (const ExportTexts& e : kExportTexts) {
+        SCOPED_TRACE(e.choice.name);
+        ExportSession session;
+        session.SelectGrid(TinyGrid(), TinyValues());
+        const std::string path = session.PathOf("again.txt");
+        WriteStaleFile(path);
+        // The No counts for its own round only: the same path is asked about a second time.
+        for (const bool replace : {false, true}) {
+            session.User().ChooseFile(path);
+            session.User().AnswerOverwrite(replace);
+        }
+        session.Convert(e.choice, TinyWindowBoxes());
+        ExpectShown(session, {ChosenLine(path), PromptLine(path, false), ChosenLine(path), PromptLine(path, true)});
+        ExpectSaveRounds(session, e, 2);
+        EXPECT_EQ(support::ReadFile(path), TinyGolden(e.choice));
     }
 }
 
@@ -220,6 +325,9 @@
             // The box has the same style as the layer boxes, but here it does not end the run: the
             // file compared above was written in spite of it.
             ExpectOneBox(session, "Complex grid values are not supported!", 48);
+            // The box and one round of the save dialog, in whichever order, and nothing else.
+            EXPECT_EQ(Transcript(session).size(), 2u);
+            EXPECT_EQ(session.User().UnusedAnswers(), 0u);
             EXPECT_TRUE(HasOwnGrid(raster));
         }
     }
